When a compile fails, the single line quoted as the compiler's first error often does not say what is wrong. If the linker rejects a program for a missing or doubled definition, such as a forgotten main, the quoted line only names an object file, or is an earlier warning. If ghc puts its message on the line below "error:", the quoted line ends at that word or at an error code. A warning that merely mentions the word "error" can hide the real error. In these cases the quoted line should carry the actual complaint, so that the author need not dig through the full output.

`first_compiler_error` reduces everything a compiler said to one line. It returns at the first line of the form FILE:LINE: TEXT whose text contains "error", or at rustc's pair of lines. Failing those, it returns the first placed line, and then the first line that is not blank. That order works when the message sits on the same line as its place, but it goes wrong in three situations that are ordinary for people writing small programs.

The first situation is a failed link. A C++ source without a main typically gives a line such as "/usr/bin/ld: /usr/lib/crt1.o: in function `_start':", then "(.text+0x1b): undefined reference to `main'", then "collect2: error: ld returned 1 exit status". None of these has a line number between colons, so `compiler_place` rejects all three. `first_placed` stays empty and the function falls through to the first line, which names a startup object and says nothing about main.

It is worse when the compiler warned about something before the link failed. The warning is a placed line, so `first_placed` holds it and it is returned as the reason the build failed. The author then goes off to fix an unused variable while the missing function stays missing.

The second situation is ghc's longer messages. For a type mismatch it writes "Sum.hs:3:12: error:" and puts the explanation on the next line, indented and with a bullet. The text is then exactly "error:", which `without_error_word` does not shorten because it looks for the word with a blank after it. The result is "Sum.hs:3: error:". A ghc that adds a code gives "Sum.hs:3: [GHC-83865]", which is hardly better.

The third situation comes from the test on the text, which is a plain search for "error". Given "sum.cpp:3:7: warning: unused variable 'error'" followed by "sum.cpp:9:5: error: 'x' was not declared in this scope", the loop stops at the warning and returns "sum.cpp:3: warning: unused variable 'error'". With a check that rules out texts starting with "warning:" or "note:", it goes on and returns "sum.cpp:9: 'x' was not declared in this scope".

I considered teaching `compiler_place` to accept the linker's "sum.cpp:(.text+0x9):" as a place. I prefer to leave it alone, because its contract is a file and a line number, and the rustc branch relies on it too. A separate `linker_error` recognises the two complaints by their wording, "undefined reference to " and "multiple definition of ", and returns an empty string for any other line. It is then simply one more thing the loop can remember.

The order of preference matters. A placed error must still win, since it points at a line of the source, and so must rustc's pair. The linker's complaint belongs after those but ahead of `first_placed`, because a placed line that is not an error is often just a warning when the link is what failed. So the loop records the first linker complaint without returning, and the choice is made after the loop. Output without such a complaint still falls back to the first placed line and then to the first line that is not blank.

The linker's line needs some tidying to be readable. For "sum.cpp:(.text+0x9): undefined reference to `solve(int)'" I want "sum.cpp: undefined reference to 'solve(int)'", so the section and offset go, along with a linker name in front. A file ending in ".o" is dropped as well, because it is usually a temporary object whose name means nothing to the author. The missing main then reads "undefined reference to 'main'" with no file. A doubled definition goes on after a semicolon with where the first one was, in terms of objects and sections, so the message is cut there. The opening backquote becomes a plain quote, in keeping with what `plain_quotes` does for the typographic ones.

For ghc, `error_message` looks at the following line only when the current one has nothing to say: the text is empty, is the bare word, or is wholly in brackets. It also requires that following line to be indented, so an unrelated line at the left margin is never taken as the message. The bullet is stripped in its UTF-8 form and as an asterisk, which I expect ghc to write in a plain locale. The code is kept in front of the message because it is useful for looking the error up.

With those rules, "Sum.hs:3:12: error:" followed by an indented "• Couldn't match expected type 'Int' with actual type '[Char]'" becomes "Sum.hs:3: Couldn't match expected type 'Int' with actual type '[Char]'". If the next line is missing, blank or not indented, the result is the same "Sum.hs:3: error:" as today. An ordinary one-line error goes through `without_error_word` just as before, so gcc, clang, javac and kotlinc errors read the same.

The comment above `first_compiler_error` lists the order of preference, so it has to name the linker's place in it and no longer promise that any placed line saying error will do. The signature stays as it is. The complete output is probably kept apart from this quoted line, which still has to be checked, but the function works on its own copy of the text and so cannot alter it.

A test should feed a fake runner's standard error through a failing build and look at the error text. It should cover a missing main, an undefined function after a placed warning, a doubled definition, ghc's message with and without a code, and a warning that mentions 'error' before a real error. It should also pin one plain gcc error and one bare "error:" with no indented line after it, since those two must read as they do now.

@@ -66,6 +66,29 @@
   for (const char* quote : {"\xE2\x80\x98", "\xE2\x80\x99"})
     for (std::size_t at; (at = text.find(quote)) != std::string::npos;) text.replace(at, 3, "'");
   return text;
+}
+
+// A linker's line about a missing or a doubled definition as "FILE: message",
+// or the message alone when the line names no file but an object; "" for any
+// other line.
+std::string linker_error(const std::string& line) {
+  for (std::string_view what : {"undefined reference to ", "multiple definition of "}) {
+    const std::size_t at = line.find(what);
+    if (at == std::string::npos) continue;
+    // A doubled definition goes on with "; OBJECT:FILE:(SECTION): first defined here".
+    std::string message = line.substr(at, line.find("; ", at) - at);
+    std::replace(message.begin(), message.end(), '`', '\'');
+    // Before the message: "LINKER: FILE:(SECTION+OFFSET): ", each part of it optional.
+    std::string_view file = trim(std::string_view(line).substr(0, at));
+    if (file.ends_with(':')) file.remove_suffix(1);
+    if (const std::size_t linker = file.rfind(": "); linker != std::string_view::npos)
+      file.remove_prefix(linker + 2);
+    if (file.ends_with(')')) file = file.substr(0, file.rfind('('));
+    if (file.ends_with(':')) file.remove_suffix(1);
+    if (file.empty() || file.ends_with(".o")) return message;
+    return std::string(file) + ": " + message;
+  }
+  return "";
 }
 
 // A compiler's line "FILE:LINE[:COLUMN]: TEXT" split into its place and
@@ -87,23 +110,47 @@
   return false;
 }
 
+// Whether a placed line's TEXT is an error: it says so, and is no warning or
+// note that only mentions one ("warning: unused variable 'error'").
+bool is_error_text(const std::string& text) {
+  return text.find("error") != std::string::npos && !text.starts_with("warning:") &&
+         !text.starts_with("note:");
+}
+
 // TEXT without the word the compiler puts before its errors ("error: ").
 std::string without_error_word(std::string text) {
   if (text.rfind("error: ", 0) == 0) text.erase(0, 7);
   return text;
 }
 
+// The message of an error line's TEXT. When the line holds only the word
+// "error:" or a code in brackets, the message is the NEXT line, if that one
+// is indented (ghc), without its bullet.
+std::string error_message(const std::string& text, const std::string& next) {
+  const std::string message = without_error_word(text);
+  const std::string_view head = trim(message);
+  const bool code_only = head.starts_with('[') && head.ends_with(']');
+  if (!head.empty() && head != "error:" && !code_only) return message;
+  if (next.empty() || !is_blank(next[0])) return message;
+  std::string_view rest = trim(next);
+  for (std::string_view bullet : {"\xE2\x80\xA2 ", "* "})
+    if (rest.starts_with(bullet)) rest.remove_prefix(bullet.size());
+  if (rest.empty()) return message;
+  return (code_only ? std::string(head) + " " : "") + std::string(rest);
+}
+
 // The compiler's first error as "FILE:LINE: message": the first placed line
-// that says error (gcc, clang, javac, kotlinc), else rustc's "error: TEXT"
-// followed by " --> FILE:LINE:COLUMN", else the first placed line (go),
-// else the first line said.
+// that is an error (gcc, clang, javac, kotlinc, ghc), or rustc's "error: TEXT"
+// followed by " --> FILE:LINE:COLUMN", else the linker's first missing or
+// doubled definition (a placed line is then at most a warning), else the
+// first placed line (go), else the first line said.
 std::string first_compiler_error(const std::string& said) {
   const auto all = lines(plain_quotes(said));
   const std::size_t scanned = std::min<std::size_t>(all.size(), 500);
-  std::string place, text, first_placed;
+  std::string place, text, first_placed, first_linked;
   for (std::size_t i = 0; i < scanned; ++i) {
-    if (compiler_place(all[i], &place, &text) && text.find("error") != std::string::npos)
-      return place + ": " + without_error_word(text);
+    if (compiler_place(all[i], &place, &text) && is_error_text(text))
+      return place + ": " + error_message(text, i + 1 < all.size() ? all[i + 1] : "");
     if (all[i].rfind("error", 0) == 0 && i + 1 < scanned) {
       std::string next = all[i + 1];
       const std::size_t arrow = next.find("--> ");
@@ -113,8 +160,10 @@
         return place + ": " + (colon == std::string::npos ? all[i] : all[i].substr(colon + 2));
       }
     }
+    if (first_linked.empty()) first_linked = linker_error(all[i]);
     if (first_placed.empty() && compiler_place(all[i], &place, &text)) first_placed = place + ": " + text;
   }
+  if (!first_linked.empty()) return first_linked;
   if (!first_placed.empty()) return first_placed;
   for (const auto& line : all)
     if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
